The player install tests check each answer only while the player hooks are in place. Nothing compares those answers with what the hook tables give before the install, so a case could pass on a default value without showing it. I want tests contrasting the two states for the data library's quit request, tick base restart and shell reset, for the scripts' current player, for the active map, and for the error box. With the hooks absent, the documented defaults should hold. Once they are installed again, the same shell and project state should be answered for. Existing checks stay as they are.

The fixture exists to show that InstallPlayerHooks makes the lower libraries answer from the shell's state. Its tests start with the hooks already installed, and TearDown is where the hook tables go back to their defaults. The defaults are therefore only in force between tests, where no expectation looks at them.

That matters because several defaults look like legitimate answers. Without an install, dataHooks.QuitRequested returns false, dataHooks.ActivePlayerMap returns -1 and scriptHooks.CurrentPlayer returns 0. A freshly reset shell gives the same quit answer and the same current player. An expectation of one of these values cannot tell an installed hook from a missing one. Only a shell value that differs from the default can, and it is most convincing when both answers are taken from the same state.

So I want a way to take the hooks away in the middle of a test, look at the defaults, and put the hooks back. TearDown already has the five calls that remove them: SetMessageBoxHook with nullptr, and Reset on dataHooks, stateHooks, scriptHooks and graphicsHooks. I move these into RemoveHooks, which TearDown calls at the same point, after the recorder is cleared and before the shell is reset. The order of the teardown stays the same, and there is one list of tables to maintain instead of two.

On top of that I add WithoutHooks, which takes a check as a std::function, removes the hooks, runs the check and calls InstallPlayerHooks. Passing the check as a lambda marks exactly which expectations belong to the uninstalled state, and a test cannot forget to reinstall. Expectations inside the lambda are the non-fatal EXPECT kind, so a failure there still lets the reinstall happen. Even if an exception escaped the check, TearDown would remove the hooks and the next SetUp would install them again.

The alternative would be a second fixture that never installs anything. It would show the defaults, but in separate tests with separately prepared state, and the contrast is the useful part here. It would also need its own copy of the teardown. Keeping one fixture lets a single test set the state once and read it in both conditions.

For the quit request and the tick base, the test sets shell.quitRequest to true and shell.tickBase to 5 under a fake clock at 4242. With the hooks removed, QuitRequested gives false and RestartTickBase leaves the base at 5. After the reinstall, both quit hooks give true and RestartTickBase moves the base to 4242. If the data library's quit hook were left out of the install, the last group would fail, because the default false would still be there while the shell says true.

I leave the script tick count out of this contrast on purpose. Its documented default is the platform clock, which is also what the fake clock replaces, so both states would give 4242 and the comparison would prove nothing. I also do not call stateHooks.ResetTickBase while the hooks are removed, because its declaration states no default, and a test should not invent one. The graphics hooks are likewise only called once they are installed again, since an uninstalled std::function there may be empty, and calling an empty one throws.

The game-data reset gets the same treatment with a clock at 777, a tick base of 5, a pending slot load of 3 and a messageBoxState of 19. The default ResetShellState does nothing, so 5, 3 and 19 must survive the first call. The second call, made after the reinstall, must give 777, -1 and 0. Because the first call is shown to change nothing, the later values can only come from the installed hook.

For the current player, I give the two players different maps, 2 and 4, and make player 1 current. Without hooks the answers are 0 and -1. With them they are 1 and 4. Giving player 0 the map 2 is deliberate: a hook that ignored shell.currentPlayer would return 2, which is neither the default nor the expected 4, so the failure would point at its cause.

The error box needs slightly more care, since the fixture's recorder belongs to the forms layer and stays set while the hooks are gone. The default for ShowErrorBox writes to stderr and never reaches that recorder. I show one box first, then one inside WithoutHooks, where the list must still hold a single entry, and then one after the reinstall. The final list is "Script Error|Bad token.|0" followed by "Script Error|Bad name.|0". MessageBoxHookInstalled is checked in both states as well. The middle box puts one line on stderr in the test output, which is harmless.

All of this assumes that InstallPlayerHooks can run more than once and leaves the shell and project values alone. The first is already what the fixture relies on when the tests share a process, because SetUp installs for each of them. The second is probably so, since its declared job is only to install hooks. If it did alter the values, these tests would show it, because each one reads state that was set before the reinstall.

The new cases stand as tests of their own beside the ones they complement, so the existing expectations and their comments remain true. The fixture's comment gains a sentence on the new helper, because a reader has to know that the test's state is kept while the hooks are away. No new include is necessary: std::function already comes in through core/hooks.h, in the same way that the file gets std::string and std::vector from its headers.

@@ -20,7 +20,8 @@
 
 // Each test starts with the player hooks installed and a reset shell. Boxes are recorded as
 // caption|text|icon number. TearDown resets every hook table and global the tests change, so
-// nothing reaches the next test.
+// nothing reaches the next test. WithoutHooks lets a test see the defaults in the middle of its
+// run: the state the test has set is kept while the hooks are away.
 class PlayerInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +31,23 @@
       boxes.push_back(caption + "|" + text + "|" + std::to_string(static_cast<int>(icon)));
     });
   }
-  void TearDown() override {
-    ui::SetMessageBoxRecorder(nullptr);
+  // Puts the hook tables back to their defaults; the shell and the project keep their values.
+  static void RemoveHooks() {
     SetMessageBoxHook(nullptr);
     dataHooks.Reset();
     stateHooks.Reset();
     scriptHooks.Reset();
     graphicsHooks.Reset();
+  }
+  // Runs the check with the hooks removed, then installs them again.
+  static void WithoutHooks(const std::function<void()>& check) {
+    RemoveHooks();
+    check();
+    InstallPlayerHooks();
+  }
+  void TearDown() override {
+    ui::SetMessageBoxRecorder(nullptr);
+    RemoveHooks();
     shell.Reset();
     projectState.Reset();
     storedProjectSettings.Reset();
@@ -65,6 +76,24 @@
   EXPECT_TRUE(graphicsHooks.quitRequest());
 }
 
+// Without the hooks a set quit request reads false and restarting the tick base does nothing.
+// Installed again, they answer from the same shell.
+TEST_F(PlayerInstallTest, QuitAndTickBaseComeFromTheInstall) {
+  os::FakeClock clock(4242);
+  os::ScopedClock scope(clock);
+  shell.quitRequest = true;
+  shell.tickBase = 5;
+  WithoutHooks([] {
+    EXPECT_FALSE(dataHooks.QuitRequested());
+    dataHooks.RestartTickBase();
+    EXPECT_EQ(shell.tickBase, 5u);
+  });
+  EXPECT_TRUE(dataHooks.QuitRequested());
+  EXPECT_TRUE(graphicsHooks.quitRequest());
+  dataHooks.RestartTickBase();
+  EXPECT_EQ(shell.tickBase, 4242u);
+}
+
 // Resetting game data puts the tick base at the clock's 777, sets the pending slot load to -1 and
 // the message box state to 0.
 TEST_F(PlayerInstallTest, TheGameDataResetResetsTheShellsPart) {
@@ -73,6 +102,25 @@
   shell.tickBase = 5;
   shell.pendingSlotLoad = 3;
   messageBoxState = 19;
+  dataHooks.ResetShellState();
+  EXPECT_EQ(shell.tickBase, 777u);
+  EXPECT_EQ(shell.pendingSlotLoad, -1);
+  EXPECT_EQ(messageBoxState, 0);
+}
+
+// Without the hooks the same reset leaves the shell's part as it was.
+TEST_F(PlayerInstallTest, TheShellsResetComesFromTheInstall) {
+  os::FakeClock clock(777);
+  os::ScopedClock scope(clock);
+  shell.tickBase = 5;
+  shell.pendingSlotLoad = 3;
+  messageBoxState = 19;
+  WithoutHooks([] {
+    dataHooks.ResetShellState();
+    EXPECT_EQ(shell.tickBase, 5u);
+    EXPECT_EQ(shell.pendingSlotLoad, 3);
+    EXPECT_EQ(messageBoxState, 19);
+  });
   dataHooks.ResetShellState();
   EXPECT_EQ(shell.tickBase, 777u);
   EXPECT_EQ(shell.pendingSlotLoad, -1);
@@ -91,6 +139,20 @@
   EXPECT_EQ(dataHooks.ActivePlayerMap(), 4);
   shell.currentPlayer = 7;  // no such player
   EXPECT_EQ(dataHooks.ActivePlayerMap(), -1);
+}
+
+// Without the hooks the scripts' player is 0 and there is no active map, whoever is current.
+TEST_F(PlayerInstallTest, CurrentPlayerAndItsMapComeFromTheInstall) {
+  projectState.players.resize(2);
+  projectState.players[0].mapIndex = 2;
+  projectState.players[1].mapIndex = 4;
+  shell.currentPlayer = 1;
+  WithoutHooks([] {
+    EXPECT_EQ(scriptHooks.CurrentPlayer(), 0);
+    EXPECT_EQ(dataHooks.ActivePlayerMap(), -1);
+  });
+  EXPECT_EQ(scriptHooks.CurrentPlayer(), 1);
+  EXPECT_EQ(dataHooks.ActivePlayerMap(), 4);
 }
 
 // In the stored settings, -1 reads as true and 0 as false.
@@ -115,5 +177,18 @@
                                              "Script Error|Bad token.|0"}));
 }
 
+// Without the hooks an error box goes to stderr and no form's box is recorded.
+TEST_F(PlayerInstallTest, ErrorBoxesReachTheFormsThroughTheInstall) {
+  ShowErrorBox("Script Error", "Bad token.");
+  WithoutHooks([this] {
+    EXPECT_FALSE(MessageBoxHookInstalled());
+    ShowErrorBox("Script Error", "Not recorded.");
+    EXPECT_EQ(boxes.size(), 1u);
+  });
+  EXPECT_TRUE(MessageBoxHookInstalled());
+  ShowErrorBox("Script Error", "Bad name.");
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Script Error|Bad token.|0", "Script Error|Bad name.|0"}));
+}
+
 }  // namespace
 }  // namespace kiv
